When the device_history table is refused for having another schema, the message lists only column names and types. A table that differs from ours only in NOT NULL or in the key is therefore refused with a list that looks correct. After the existing text, the refusal should also state the first column that differs, what it is and what was expected, including missing or surplus columns.

tableSchemaRefusal compares four properties of every column: name, type, NOT NULL and the place in the key. The text it builds in found carries only the first two. The comparison is therefore stricter than its explanation. When the mismatch lies in the other two properties, the operator reads a refusal whose column list is exactly what a good table would give. Even when a name or type is wrong, the reader has to know the nine expected columns by heart to spot it.

Take a table that matches ours except that saved_at lacks NOT NULL. Today the message says that device_history has another schema, and the parentheses contain "saved_at TEXT" among the other eight columns, just as they would for a correct table. With the change, the same message goes on with ": column 3 is saved_at TEXT, expected saved_at TEXT NOT NULL". A table with only the first eight columns ends in ": column 9 is missing, expected collected_at TEXT".

I could put NOT NULL and the key into found itself, but that would alter the existing list for every refused table and would still leave the reader to compare it with ours. Appending one sentence keeps the present wording intact as a prefix and points straight at the fault. I report only the first difference, because one inserted column shifts all the later ones, and each of those would then be reported as wrong too. The bool same can go: a non-empty difference says the same thing and holds the explanation as well. The fields are still compared one by one, and the text serves only the message, so which tables are accepted does not change.

Some cases need care. A tenth column has no counterpart in kColumns, so the bound must still be tested before the array is read, and the message says "expected none". A short table matches on every row, so its difference can only be filled in after the loop, once the step result has been checked; a read failure must still come back as damagedText. SQLite reports the key as a position starting at 1, not as a flag. With a key over data_id and then id, id has position 2 where ours has 1, so printing only that it belongs to the key would show two identical sides. I therefore print the position: "id INTEGER key part 2" against "id INTEGER key part 1".

The history store probe and the log replay both take the refusal as an optional string, so they get a longer text and need no change; whether anything compares the whole sentence still has to be checked. Tests should pin down the NOT NULL case, the changed key order, the missing ninth column and a surplus tenth one, each with its column number. One more should have two wrong columns and expect only the first to be named after the list, and our exact table must still give no refusal.

@@ -23,6 +23,14 @@
     int notNull;
     int primaryKey;
 };
+
+// A column with everything the schema check compares. The key shows as the column's position in it,
+// since a key over the same columns in another order is another schema too.
+std::string columnDeclaration(const Column& column)
+{
+    return std::string(column.name) + " " + column.type + (column.notNull ? " NOT NULL" : "") +
+           (column.primaryKey ? " key part " + std::to_string(column.primaryKey) : "");
+}
 
 constexpr Column kColumns[] = {
     {"id", "INTEGER", 0, 1},  {"data_id", "INTEGER", 1, 0}, {"saved_at", "TEXT", 1, 0},
@@ -50,27 +58,36 @@
                            -1, &info, nullptr) != SQLITE_OK)
         return damagedText(db);
     std::string found;
-    bool same = true;
+    std::string difference;  // the first one only: a column too many shifts all that follow
     std::size_t index = 0;
     int rc;
     while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
         const std::string name = columnText(info, 0);
         const std::string type = columnText(info, 1);
+        const Column actual{name.c_str(), type.c_str(), sqlite3_column_int(info, 2),
+                            sqlite3_column_int(info, 3)};
         found += (found.empty() ? "" : ", ") + name + " " + type;
-        // The bound is tested before the array is read: a tenth column makes same false instead of
-        // reading past the nine entries.
-        same = same && index < kColumnCount && name == kColumns[index].name &&
-               type == kColumns[index].type &&
-               sqlite3_column_int(info, 2) == kColumns[index].notNull &&
-               sqlite3_column_int(info, 3) == kColumns[index].primaryKey;
+        // The bound is tested before the array is read: a tenth column has no expected one instead
+        // of reading past the nine entries.
+        const Column* expected = index < kColumnCount ? &kColumns[index] : nullptr;
+        const bool same = expected && name == expected->name && type == expected->type &&
+                          actual.notNull == expected->notNull &&
+                          actual.primaryKey == expected->primaryKey;
         ++index;
+        if (!same && difference.empty())
+            difference = "column " + std::to_string(index) + " is " + columnDeclaration(actual) +
+                         ", expected " + (expected ? columnDeclaration(*expected) : "none");
     }
     sqlite3_finalize(info);
     if (rc != SQLITE_DONE) return damagedText(db);
-    // A table with only the first eight columns matches on every row, so same stays true; the
-    // count, 8 against 9, is what refuses it.
-    if (!same || index != kColumnCount)
-        return "table " + std::string(kHistoryTable) + " has another schema (" + found + ")";
+    // A table with only the first eight columns matches on every row; the count, 8 against 9, is
+    // what refuses it.
+    if (difference.empty() && index < kColumnCount)
+        difference = "column " + std::to_string(index + 1) + " is missing, expected " +
+                     columnDeclaration(kColumns[index]);
+    if (!difference.empty())
+        return "table " + std::string(kHistoryTable) + " has another schema (" + found +
+               "): " + difference;
     return std::nullopt;
 }
 
